In a right-to-left layout, dragging a section over the sections tree goes wrong. The tree draws its rows from the right there, but the drop zones and the drop indicator are still worked out from the left. A drop on a short label counts as a drop on nothing, and the strip outside a row's expand button never counts as a place before that row. The frame or line is also drawn on the wrong side. Make drop zones and indicator follow the layout direction, so that sections can be rearranged there too. Left-to-right results must stay exactly as they are.

The tree answers two geometric questions during a drag: zoneAt says what a point of the viewport means for a drop, and dropIndicator says which part of the viewport to highlight. Both are written on the assumption that a row starts at the left: first the indentation with the tree lines, then the expand button, then the label. paintEvent shares the assumption when it puts the knob at the left end of the place line.

QTreeView does not keep that order in a right-to-left layout. It mirrors the row, so the indentation and the expand button sit at the right of the item's rectangle, and visualItemRect returns a rectangle whose right edge is where the label starts. Its left edge is then simply the left edge of the column, and it says nothing about the depth of the row. Everything here that is derived from cell.left() or row.left() therefore loses its meaning.

A worked case makes this concrete. I take a viewport 200 pixels wide with one column filling it, no horizontal scrolling, an indentation of 20, and a top-level section whose label is 60 wide. Mirrored, the cell covers x from 0 to 179 and the label is drawn from 120 to 179. For a point at x = 150, in the middle of the label, the present zoneAt computes indentEnd as 0 - 20 + 5 = -15, finds 150 neither below -15 nor below 0, then compares it with 0 + 60 and returns Nothing. A point at x = 30, in the empty space far from the text, gives Label.

The indentation fares worse. With indentEnd at -15, no point inside the viewport can be smaller, so Indent never comes out for that row. The same holds for deeper rows, because their cells also start at x = 0. The editor switches on the result of zoneAt to decide what a drop does, so putting a section before another one is out of reach in this layout, whatever the indicator shows.

dropIndicator is wrong in the matching way. For the Label zone it returns a rectangle from x = 0 to 59, while the text is at 120 to 179. For Indent it returns a line across the full 200 pixels for a top-level row and for a child row alike, so the line no longer tells at which level the section would land. That level is the point of starting the line where the target's label starts.

One way out is to branch on isRightToLeft() in each place. zoneAt would need three mirrored comparisons and dropIndicator three mirrored rectangles, each with its own chance of being off by one at a right edge. I prefer to keep one set of rules and change the coordinates they work in. A small helper, ReadingFrame, maps viewport coordinates into a frame where x counts from the side where reading starts. In that frame a row always has its indentation first and its label last, so the existing arithmetic stays valid.

Qt already has the mapping: QStyle::visualPos and QStyle::visualRect take a direction and a bounding rectangle, return the input unchanged for left-to-right, and mirror it for right-to-left. Mirroring twice within the viewport's own rectangle gives the starting value back, because that rectangle begins at 0. The same function can therefore take a cell into the frame and bring a finished indicator rectangle out of it. Using Qt's functions also settles the inclusive right edge of QRect, which is where a hand-written mirror usually slips.

In the worked case the frame puts the cell at 20, since 199 - 179 is 20. The row then has indentEnd at 5, labelStart at 20 and labelEnd at 80. The point at x = 150 becomes 49 and yields Label. The point at x = 30 becomes 169 and yields Nothing. A point at x = 197, at the outer edge of the row, becomes 2 and yields Indent, which is the narrow strip a top-level row has for that purpose.

I gather those three boundaries in a small RowParts value, computed by a free function. The special case for top-level rows belongs there, because it is part of how a row divides and does not depend on the direction. Its comment has to speak of the strip before the button instead of left of it, since left is true in only one of the two layouts. The comparisons in zoneAt keep their strictness: a point on labelStart is on the label, and a point on labelEnd is past it.

For dropIndicator the validity check has to come before any mapping. An invalid rectangle means that there is nothing to show, for instance when the target row is hidden inside a collapsed section, and a translated null rectangle is not something I want to reason about. After that check, the Label rectangle of the example is built at 20 with width 60 and maps back to x from 120 to 179. The line for Indent on the top-level row starts at 20 in the frame and covers x from 0 to 179. For a child row, whose label starts at 40, it covers 0 to 159, so the levels differ again. BelowLast uses the first top-level item in the same way.

The indicator's area stays in viewport coordinates, as its declaration promises. paintEvent can therefore fill the line and frame the label without knowing about the direction. The knob is the exception, because it marks the start of the line, and that is now the right end when the layout is mirrored. I take the edge from a QRectF, whose right() is the true geometric edge, so the knob sits 3 pixels inside it, at x = 177 in the example, just as it sits 3 pixels inside the left edge otherwise. The vertical position is untouched.

Horizontal scrolling needs no separate treatment. The rectangles from the view are already in viewport coordinates with the scroll offset applied, so a row pushed partly out of sight just gets a start below 0 in the frame, in either direction. The direction is read from the tree each time and not stored, so a change of layout at run time takes effect with the next question.

For callers the signatures and the zones stay the same. Only the values in a right-to-left layout change, and that is what is wanted. The comments on the Zone values in the class declaration speak of left and right; they still describe the left-to-right layout, and the mirrored one is to be read from them the other way round. For left-to-right both mapping functions return their argument, so zoneAt and dropIndicator compute the numbers they compute now.

A test should set the tree to Qt::RightToLeft with a parent, a child and some empty space below. It should probe points derived from visualItemRect: just inside the right edge of the cell for Label, near the left edge of a short label's cell for Nothing, and beyond the child's button for Indent. It should also check that the Label area ends at the cell's right edge, and that the Indent line of a child ends further left than that of its parent. The existing left-to-right expectations, run unchanged, guard the other half.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 namespace tl::catalogue_ui {
@@ -21,6 +22,59 @@
 constexpr int placeLineWidth = 2;
 constexpr int placeKnobRadius = 3;
 
+// The viewport in reading order. The tree lays its rows out from the side where reading
+// starts, which is the right one in a right-to-left layout. In this frame an x coordinate
+// counts from that side whatever the layout, so that a row always has its indentation
+// first, then its expand button, then its label. In a left-to-right layout the frame is
+// the viewport itself.
+class ReadingFrame {
+public:
+    explicit ReadingFrame(const QTreeWidget &tree)
+        : direction_(tree.layoutDirection()), viewport_(tree.viewport()->rect())
+    {
+    }
+
+    // From the viewport into the frame, or back: mirroring twice changes nothing, so the
+    // same function serves both ways.
+    QPoint mapped(const QPoint &point) const
+    {
+        return QStyle::visualPos(direction_, viewport_, point);
+    }
+    QRect mapped(const QRect &rect) const
+    {
+        return QStyle::visualRect(direction_, viewport_, rect);
+    }
+
+    // The part of the viewport that a line between rows covers: from `start`, an x
+    // coordinate of the frame, to the side where reading ends.
+    QRect placeLine(int start, int top) const
+    {
+        return mapped(QRect(start, top, viewport_.width() - start, placeLineWidth));
+    }
+
+private:
+    Qt::LayoutDirection direction_;
+    QRect viewport_;
+};
+
+// Where the parts of a row meet, as x coordinates of the reading frame.
+struct RowParts {
+    int indentEnd;  // the tree lines run before this
+    int labelStart; // the expand button's column ends here
+    int labelEnd;   // the row is empty from here on
+};
+
+// `cell`: the row's item in the reading frame, where it starts after the expand button.
+RowParts rowParts(const QRect &cell, int indentation, int labelWidth, bool topLevel)
+{
+    RowParts parts{cell.left() - indentation, cell.left(), cell.left() + labelWidth};
+    // A top-level row has no indentation before its button's column, so that no section
+    // could be put before the first one: the strip before the button stands in for it.
+    if (topLevel)
+        parts.indentEnd += (indentation - expandButtonWidth) / 2;
+    return parts;
+}
+
 } // namespace
 
 SectionTree::SectionTree(const QString &dragFormat, QWidget *parent)
@@ -35,37 +89,39 @@
         const QTreeWidgetItem *last = lastShownItem();
         return last && point.y() > visualItemRect(last).bottom() ? Zone::BelowLast : Zone::Nothing;
     }
-    const QRect cell = visualItemRect(*row); // starts right of the expand button
-    int indentEnd = cell.left() - indentation();
-    // A top-level row has no indentation left of its button's column, so that no section
-    // could be put before the first one: the strip left of the button stands in for it.
-    if (!(*row)->parent())
-        indentEnd += (indentation() - expandButtonWidth) / 2;
-    if (point.x() < indentEnd)
+    const ReadingFrame frame(*this);
+    const RowParts parts = rowParts(frame.mapped(visualItemRect(*row)), indentation(),
+                                    labelWidth(indexFromItem(*row)), !(*row)->parent());
+    const int x = frame.mapped(point).x();
+    if (x < parts.indentEnd)
         return Zone::Indent;
-    if (point.x() < cell.left())
+    if (x < parts.labelStart)
         return Zone::Nothing;
-    return point.x() < cell.left() + labelWidth(indexFromItem(*row)) ? Zone::Label : Zone::Nothing;
+    return x < parts.labelEnd ? Zone::Label : Zone::Nothing;
 }
 
 SectionTree::DropIndicator SectionTree::dropIndicator() const
 {
-    const QRect row = dropZone_ == Zone::Nothing ? QRect() : visualRect(dropRow_);
-    if (!row.isValid())
+    const QRect shownRow = dropZone_ == Zone::Nothing ? QRect() : visualRect(dropRow_);
+    if (!shownRow.isValid())
         return {};
-    const int right = viewport()->width();
+    // Worked out in reading order, then mapped back to where the viewport shows it.
+    const ReadingFrame frame(*this);
+    const QRect row = frame.mapped(shownRow);
     switch (dropZone_) {
-    case Zone::Label:
-        return {Zone::Label, QRect(row.left(), row.top(), labelWidth(dropRow_), row.height())};
+    case Zone::Label: {
+        const QRect label(row.left(), row.top(), labelWidth(dropRow_), row.height());
+        return {Zone::Label, frame.mapped(label)};
+    }
     case Zone::Indent: {
         // Between the target and the row above it, from where the target's label starts.
         const int top = std::max(0, row.top() - placeLineWidth / 2);
-        return {Zone::Indent, QRect(row.left(), top, right - row.left(), placeLineWidth)};
+        return {Zone::Indent, frame.placeLine(row.left(), top)};
     }
     case Zone::BelowLast: {
         // Just under the last row, from where a top-level label starts.
-        const int left = visualItemRect(topLevelItem(0)).left();
-        return {Zone::BelowLast, QRect(left, row.bottom() + 2, right - left, placeLineWidth)};
+        const int start = frame.mapped(visualItemRect(topLevelItem(0))).left();
+        return {Zone::BelowLast, frame.placeLine(start, row.bottom() + 2)};
     }
     case Zone::Nothing:
         break;
@@ -159,7 +215,11 @@
     painter.fillRect(shown.area, mark);
     painter.setPen(QPen(mark, 1.5));
     painter.setBrush(palette().color(QPalette::Base));
-    const QPointF start(shown.area.left() + placeKnobRadius, shown.area.center().y() + 0.5);
+    // The line starts where its label does: at its right end in a right-to-left layout.
+    const QRectF line(shown.area);
+    const qreal startX =
+        isRightToLeft() ? line.right() - placeKnobRadius : line.left() + placeKnobRadius;
+    const QPointF start(startX, shown.area.center().y() + 0.5);
     painter.drawEllipse(start, placeKnobRadius, placeKnobRadius);
 }
 
